The tests for malformed config requests and for forced statuses claim that a refused config write leaves the stored records alone. They only check that the target record is not identical to the data sent, so a write that is partly applied, or that lands in the other record, still passes. Both tests should fail if a refused write changes any byte of either record.

Both tests end their state check with an inequality. MalformedConfigRequestsAreRefused expects sim_.Record(0) to differ from Pattern(5), and ForcedStatusReplacesAnswerAndChangesNothing expects sim_.Record(1) to differ from Pattern(8). An inequality on 512-byte arrays holds as soon as a single byte differs. It therefore rules out only a complete overwrite, while the comments around it promise that nothing changes at all.

The malformed requests are the ones where a partial overwrite is the likely mistake. The first write carries all 512 bytes of Pattern(5) but declares a length of 256. If the simulator copied the declared 256 bytes before refusing, the first half of record 0 would be Pattern(5) and the second half would keep its old contents, so EXPECT_NE would still pass. The second write declares 512 bytes and carries only 1 and 2. If those two bytes were stored, record 0 would look nothing like Pattern(5), and the check would pass again. Record 1 is not looked at in that test, and record 0 is not looked at in the forced-status test, so a write to the wrong index goes unnoticed too.

The right check is equality with what was stored before the request. I could take a snapshot of the initial records, but then the test would depend on default contents that might happen to match some of the bytes sent. Instead I fill both records through SetRecord: record 0 with Pattern(9) and record 1 with Pattern(11). Two patterns with different seeds differ at every index by the same amount modulo 256, so any byte of Pattern(5) or Pattern(8) that is stored at its own offset is visible. With the half-copied write, byte 0 of record 0 would be 5 where the test expects 9, and the new check fails. The stray bytes 1 and 2 would stand where 9 and 16 are expected, and that fails as well.

In the malformed test I compare both records after each write and once more after the two refused reads. A failure then points at the request that caused it, and a later request cannot mask an earlier one. In the forced-status test the records have to be set after Start, because Start replaces the simulator. I also send a forced write to index 0 there, so both indexes are exercised. Its answer should be 5 followed by 0, since the forced answer still echoes the index.

No existing expectation gets weaker: equality with Pattern(9) or Pattern(11) already implies inequality with the data sent. The answer payloads expected today stay as they are. The simulator's header states that a forced status changes no state, and a request refused with status 1 presumably returns before it touches the record, so these checks should hold with the simulator as it stands.

@@ -257,19 +257,30 @@
 }
 
 TEST_F(SimulatorTest, MalformedConfigRequestsAreRefused) {
+  // Both records start with known contents that differ from Pattern(5) in every byte, so a write
+  // that is refused but partly stored shows up as well.
+  sim_.SetRecord(0, Pattern(9));
+  sim_.SetRecord(1, Pattern(11));
   std::vector<uint8_t> short_length = WritePayload(0, Pattern(5));
   // The length bytes 0x00 0x01 read as 256, not the 512 a record needs.
   short_length[1] = 0x00;
   short_length[2] = 0x01;  // length 256
   EXPECT_EQ(AskOne(cmd::kConfigWrite, short_length).payload, (std::vector<uint8_t>{1, 0}));
+  // Not even the 256 declared bytes may have been stored.
+  EXPECT_EQ(sim_.Record(0), Pattern(9));
+  EXPECT_EQ(sim_.Record(1), Pattern(11));
   // A 5-byte payload declares 512 bytes but carries only 2, so it is refused with status 1 and
   // index 0.
   EXPECT_EQ(AskOne(cmd::kConfigWrite, {0, 0x00, 0x02, 1, 2}).payload, (std::vector<uint8_t>{1, 0}));
+  // The 2 bytes that did arrive must not have been stored either.
+  EXPECT_EQ(sim_.Record(0), Pattern(9));
+  EXPECT_EQ(sim_.Record(1), Pattern(11));
   // A read of the unknown index 2 echoes that index after status 1; a read with no index echoes 0.
   EXPECT_EQ(AskOne(cmd::kConfigRead, {2}).payload, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(AskOne(cmd::kConfigRead).payload, (std::vector<uint8_t>{1, 0}));
-  // None of the refused requests may have overwritten record 0.
-  EXPECT_NE(sim_.Record(0), Pattern(5));
+  // The refused reads leave both records alone too.
+  EXPECT_EQ(sim_.Record(0), Pattern(9));
+  EXPECT_EQ(sim_.Record(1), Pattern(11));
 }
 
 TEST_F(SimulatorTest, RestartIntoBootloaderChangesIdentify) {
@@ -338,8 +349,14 @@
   // command's effect is skipped: the record stays, no restart is counted and no status record is
   // sent.
   Start({.forced_status = {{cmd::kConfigWrite, 5}, {cmd::kRestart, 2}, {cmd::kStatusRecord, 7}}});
+  // Set after Start, which replaces the simulator. Both contents differ from Pattern(8) in every
+  // byte.
+  sim_.SetRecord(0, Pattern(9));
+  sim_.SetRecord(1, Pattern(11));
   EXPECT_EQ(AskOne(cmd::kConfigWrite, WritePayload(1, Pattern(8))).payload, (std::vector<uint8_t>{5, 1}));
-  EXPECT_NE(sim_.Record(1), Pattern(8));
+  EXPECT_EQ(AskOne(cmd::kConfigWrite, WritePayload(0, Pattern(8))).payload, (std::vector<uint8_t>{5, 0}));
+  EXPECT_EQ(sim_.Record(0), Pattern(9));
+  EXPECT_EQ(sim_.Record(1), Pattern(11));
   EXPECT_EQ(AskOne(cmd::kRestart, {1}).payload, (std::vector<uint8_t>{2}));
   EXPECT_FALSE(sim_.InBootloader());
   EXPECT_EQ(sim_.RestartCount(), 0);
